Sends are silenced by the wrong group once groups are nested. The check for a muted group above a track takes the nearest group earlier in the track list, so a member that follows a nested group is judged by that nested group instead of its own. Muting the inner group cuts the sends of tracks outside it. When a track reports the id of a known group, that group should decide, at each level of nesting. Tracks that report no id, or an id of no known group, should keep using list order. Looping ids must not hang the check.

isSilencedByGroup decides whether a group above a track cuts the track's sends. It climbs from the track to its group, then to that group's group, testing the mute flags at every step. The tests on `group->muted` and `group->mutedViaSolo` look right to me. What is wrong is how the climb chooses the group: it searches backwards through `state.tracks` from the current track and takes the first entry whose type is `TrackType::Group`.

That choice is only sound while no member of a group comes after a nested group. Take the list order outer, inner, x, y, where x belongs to inner, while inner and y belong to outer. The nearest group before y is inner, so the present code treats inner as the group enclosing y. Nothing in the list order says where inner ends, because x and y are both simply grouped.

The information that settles this is already available. A track carries `groupTrack`, the id of its group, and both childTracks and outputTarget prefer that id when it is not 0. isSilencedByGroup ignores it. So the rest of the mixing can put y under outer while the mute check puts y under inner, and the two answers contradict each other for the same set.

Here is a concrete case. Let outer have id 10, inner id 20 and `groupTrack` 10, and y `groupTrack` 10, with inner and y both routed to their group. Inner is muted and not soloed; outer is neither muted nor muted via solo. For y, the present search finds inner, sees its mute and returns true, so y's sends are silenced. With the reported id, the climb goes from y to track 10, finds no mute there, and stops because outer is not grouped. The result is false, which is right.

The mistake also runs the other way. Now mute outer, leave inner unmuted, and route inner's output somewhere other than its group. For y, the present code steps to inner, finds no mute, and moves on to inner as the current track. Inner's output leaves its group, so the function returns false and y's sends get through a muted outer group. By id, y leads straight to outer, whose mute returns true.

I want the lookup of the enclosing group in a function of its own, enclosingGroup, with two sources behind it. groupByReportedId resolves `groupTrack` through `state.findTrack`, and groupByPosition keeps the present backward search. The climb then only concerns itself with routing and mutes, and the rule for finding the group can be read in one place.

An id may be reported before the group it names is usable. Either `findTrack` returns null, or the track exists but its type has not arrived yet, since a track starts out with `TrackType::NotSet`. In both cases groupByReportedId returns null and the position search answers, exactly as it does today. I considered treating an unresolved id as "not silenced", but that would let sends through a muted group for as long as the group's type is missing, and in a set without nesting the position is usually correct.

childTracks uses a stricter rule: a single reported id anywhere switches the whole list to matching by id. I do not copy that here. childTracks has to build a complete member list, where mixing two ways of matching could list a track under two groups. The climb asks about one track at a time, so a track with `groupTrack` 0 can fall back by itself and keeps its present result. It also saves a scan of all tracks for each send.

Following ids brings one new danger. The position search always moves to an earlier entry, so it must end, and the present comment relies on that. Reported ids come from the peer and can form a loop, for example two groups that each name the other. I therefore keep a set of visited tracks that starts with the track itself, and a group reached a second time ends the climb with false. The set also covers a climb that mixes both sources, where an id can lead to a later entry and the position search back to an earlier one.

The visited check belongs before the mute tests, not after them. If a group names itself by mistake, the climb should not read that group's own `mutedViaSolo` as if it came from a group above. With the starting track already in the set, a self-reference stops at the first step and returns false.

The routing test can move into the loop condition. Today the code searches for the group first and then returns false when `outputRoutingType` is not `outputToGroup`. Finding no group also returns false, so the order of these two tests never affects the result. isMixedByGroup already combines `isGrouped` with that routing type, so using it as the loop condition gives the same answer and skips the lookup for tracks that bypass their group. The comment about outputs that leave the group moves with it.

groupByPosition locates the track in `state.tracks` on each call, where the present loop carries an iterator from step to step. That is one more pointer search per level, but only for tracks that fall back. An ungrouped track no longer searches the list at all, whereas today the first `std::find` runs before the loop condition is tested. A track missing from the list still starts its search at the end, as it does now.

With this, the meaning of 0 in `groupTrack` matters in three functions. I give it a small predicate, reportsGroup, next to the routing constants, and let childTracks and outputTarget use it too. Their conditions stay equivalent, so their results do not change. The comment at the top of the source says that isSilencedByGroup climbs by list position, which becomes false, so it has to describe both sources.

Tests should pin the outer, inner, x, y order in both directions: inner muted leaves y audible, and outer muted silences y even when inner is routed elsewhere. The same layout with every `groupTrack` at 0 should still give the position result, and so should an id that names an unknown track or one that is not a group. Two groups that name each other, neither of them muted, should return false and finish. The existing isSilencedByGroup cases should pass unchanged as long as any ids they set agree with their list order, which is probably so but still has to be checked.

@@ -2,8 +2,9 @@
  * Computes how strongly a track's picture enters a return, group or master, and where that picture
  * goes. trackAmount is the hub: it joins a send, or the track's crossfader gain and fader, with
  * mute, solo and the Properties settings. Gains for sends run through alongGroupOutputs, which
- * multiplies a factor up the chain of group outputs, while isSilencedByGroup climbs by list
- * position instead. Results are not stored here, so every call works from the LiveState passed in.
+ * multiplies a factor up the chain of group outputs, while isSilencedByGroup climbs the groups that
+ * enclose a track: by reported group id where that names a known group, else by list position.
+ * Results are not stored here, so every call works from the LiveState passed in.
  */
 #include "engine/TrackMix.h"
 
@@ -21,6 +22,9 @@
 // Track::outputRoutingType values.
 constexpr int32_t outputToMaster = 0;
 constexpr int32_t outputToGroup = 5;
+
+// A control surface that reports no group ids leaves groupTrack at 0.
+bool reportsGroup(const Track& track) { return track.groupTrack != 0; }
 } // namespace
 
 // Being grouped is not enough: a grouped track can be routed elsewhere and then bypasses its
@@ -85,6 +89,44 @@
     return alongGroupOutputs(track, state, [](const Track& t) { return t.getVolume(); });
 }
 
+namespace {
+// The group the track reports as its own, or null when it reports none or when the id names no
+// known group.
+std::shared_ptr<Track> groupByReportedId(const Track& track, const LiveState& state)
+{
+    if (!reportsGroup(track))
+        return nullptr;
+    // A track can be known by id before its type has arrived; until then it is not taken as a
+    // group.
+    auto group = state.findTrack(track.groupTrack);
+    if (!group || group->type != TrackType::Group)
+        return nullptr;
+    return group;
+}
+
+// The nearest group before the track in the list, or null when there is none.
+std::shared_ptr<Track> groupByPosition(const std::shared_ptr<Track>& track, const LiveState& state)
+{
+    // For a track missing from the list the search starts at the end of the list.
+    const auto position = std::find(state.tracks.begin(), state.tracks.end(), track);
+    const auto group = std::find_if(std::make_reverse_iterator(position), state.tracks.rend(),
+                                    [](const auto& t) { return t && t->type == TrackType::Group; });
+    if (group == state.tracks.rend())
+        return nullptr;
+    return *group;
+}
+
+// The group that encloses the track, or null when none is found. The reported id goes first,
+// because position misjudges a member that follows a nested group: in the order outer, inner, x, y
+// with only x inside inner, the nearest group before y is inner, although y belongs to outer.
+std::shared_ptr<Track> enclosingGroup(const std::shared_ptr<Track>& track, const LiveState& state)
+{
+    if (auto group = groupByReportedId(*track, state))
+        return group;
+    return groupByPosition(track, state);
+}
+} // namespace
+
 std::vector<std::shared_ptr<Track>> childTracks(const std::shared_ptr<Track>& group, const LiveState& state)
 {
     std::vector<std::shared_ptr<Track>> children;
@@ -94,7 +136,7 @@
     // One reported group id anywhere switches the whole list to matching by id. A group that no
     // track names then has no children, instead of a guess by position.
     const bool surfaceReportsGroups = std::any_of(state.tracks.begin(), state.tracks.end(),
-                                                  [](const auto& t) { return t && t->groupTrack != 0; });
+                                                  [](const auto& t) { return t && reportsGroup(*t); });
     if (surfaceReportsGroups) {
         for (const auto& t : state.tracks)
             if (t && t->groupTrack == group->id)
@@ -117,20 +159,15 @@
 bool isSilencedByGroup(const std::shared_ptr<Track>& track, const std::shared_ptr<Track>& target,
                        const LiveState& state)
 {
-    // Each step moves to a group standing earlier in the list, so this ends.
+    // Reported ids come from the peer and may form a loop, so a group reached twice ends the
+    // climb. The starting track counts as visited: its own flags are not those of a group above.
+    std::unordered_set<const Track*> visited{track.get()};
     auto current = track;
-    auto end = std::find(state.tracks.begin(), state.tracks.end(), current);
-    while (current && current->isGrouped) {
-        // Searches backwards from the current track for the nearest group before it, which is
-        // taken as the enclosing one.
-        auto enclosing = std::find_if(std::make_reverse_iterator(end), state.tracks.rend(),
-                                      [](const auto& t) { return t && t->type == TrackType::Group; });
-        if (enclosing == state.tracks.rend())
-            return false;
-        const auto& group = *enclosing;
-        // An output that leaves the group is untouched by the mute of that group or of those
-        // further out.
-        if (current->outputRoutingType != outputToGroup)
+    // An output that leaves the group is untouched by the mute of that group or of those further
+    // out.
+    while (current && isMixedByGroup(*current)) {
+        const auto group = enclosingGroup(current, state);
+        if (!group || !visited.insert(group.get()).second)
             return false;
         if (group->muted && !group->solo)
             return true;
@@ -139,9 +176,6 @@
         if (group->mutedViaSolo && (!target || !target->solo))
             return true;
         current = group;
-        // base() points one past the group, so stepping back lands on the group itself and the
-        // next search starts before it.
-        end = std::prev(enclosing.base());
     }
     return false;
 }
@@ -162,9 +196,8 @@
     case outputToMaster:
         return state.masterTrack;
     case outputToGroup:
-        // A control surface that reports no group ids leaves groupTrack at 0;
-        // the group is then the one drawing the track.
-        return track->groupTrack != 0 ? state.getOrCreateTrack(track->groupTrack) : fallback;
+        // Without a reported id the group is the one drawing the track.
+        return reportsGroup(*track) ? state.getOrCreateTrack(track->groupTrack) : fallback;
     default:
         return getFollowRoutings(track) ? state.findTrack(track->outputRoutingTarget) : fallback;
     }
